When one program in the fault soak hangs under injected faults, the whole test hangs with it. The time budget only stops new runs from starting, so the test neither fails nor says which failpoints were active. A writer that waits forever is one of the faults this soak should catch. A run that is still going long after it should have ended should fail the test, and the report should give its failpoints, what it had written and how far through its output it was. A test that a failed check ends early should also leave no temporary directory behind.

The loop over `batch` calls `run.child.wait()` on each `SoakRun` in turn, and `wait()` returns only when the process has ended. `kTimeBudget` is no protection here. The deadline computed from it is tested only in the condition of the `while` loop, which is not reached again until every run of the batch has been waited for. One stuck writer therefore holds the test in `wait()` for as long as the process lives.

The hang also hides its own cause. `SCOPED_TRACE(run.command)` comes after the wait, so the failpoint string that provoked the hang is never printed. Whoever finally kills the test knows the program and the fault kind at best, but not the probability of that run or where its output stopped.

Suppose a writer sends `"tome\tjack\n"` and `"tome\n"`, then waits for a readiness event that never comes. Under the present lines, `wait()` blocks and nothing is reported. With the new lines the run is found still running 30 seconds after its start, and with the three sample lines of the self-checks the failure says it hung after 1 of 3 lines and 5 bytes more, followed by the escaped bytes. That is enough to tell a retry that stalled in the middle of a line from one that never began.

`Child` already has what I need: `running()` says whether the process has ended and leaves it waitable. So I can ask first and call `wait()` only on a process that has ended, without touching the class. `ended_by` loops over `running()`, sleeps for `kPause`, which is one millisecond, between two looks, and gives up at a time point that the caller chooses.

The order of the two tests in `ended_by` matters. It looks at `running()` before it looks at the clock, so a process that has already ended counts as ended however late the question comes. The runs of a batch are examined one after another, and a run that finished early must not be called hung because an earlier one took long.

I considered polling the read end of the pipe for hang-up instead, which would avoid the short sleeps. It answers a different question, though: a program could close its standard output and then hang, and `wait()` would block again. The end of the process is what the test depends on, so that is what I check. The sleep costs little, since a process that has already ended is noticed without any pause.

The limit is measured from the start of each run, which is why `SoakRun` gets a `started` member. It is initialised before `child`, and `child` stays the last member so that it is still destroyed first. If the clock began when the loop reached a run, eight hung runs could cost eight limits in a row. Measured from the start, they all expire at nearly the same time.

Thirty seconds is deliberately generous. A run makes only a few writes, and even a high fault probability should cost it a few retries rather than seconds. A tight limit would turn a loaded machine into a false failure, while a loose one costs time only when something is really wrong.

For the report I need the bytes that have arrived, but `read_to_end` waits for end of file, which a hung writer never gives. `read_so_far` makes the read end non-blocking for a single read of at most 4096 bytes and then makes it blocking again. I keep it to one read on purpose. A writer that repeats its output forever would refill the pipe as fast as a loop emptied it, and the report itself would then never finish.

`where_it_hung` turns those bytes into a position by using the two checks that already judge outputs. If `leading_parts_of_lines` refuses them, the writer had doubled, reordered or changed something before it stuck. If only `whole_lines_then_part` refuses them, it had left a line incomplete and gone on. Otherwise it counts whole lines and the remaining bytes. With the sample lines, an empty output gives 0 of 3 lines and 0 bytes more, and `"tome\tj"` gives 0 of 3 lines and 6 bytes more.

A hung run is recorded with `ADD_FAILURE` and a `continue`, not with a fatal assertion on the spot. The other runs of the same batch are then still judged, and several hung runs each get a report, unless a fatal check on another run ends the test first. After the batch, an assertion on the `hung` count stops the test, because starting more runs would only spend another limit on the same defect. The trace moves ahead of the wait, so the failpoints accompany a hang as well as a complaint about a missing tally.

An early end exposes a second problem. `rmdir` stands after the `while` loop, so a failing `ASSERT_` inside it returns without removing the directory. Moving the call into a destructor is not quite enough, because `rmdir` needs an empty directory and a run that is still alive at that moment could yet write its tally. `TallyDir` therefore removes the directory with its contents, and since it is declared before `batch` it is destroyed after the children are gone. It removes nothing if `mkdtemp` failed.

One side effect deserves a thought. `wait()` also collects standard error, probably draining it while the process runs. A program that floods its standard error could now block on that pipe and be reported as hung, where it would earlier have failed the check for an empty `stderr_bytes`. It fails in both cases, so no fault slips through, and the writers should print nothing there anyway.

The new checks must not depend on libfiu, since the soak skips where it is unavailable. A full pipe gives a dependable hang: a real program started on one cannot finish until somebody reads. So `ended_by` must say no after 50 milliseconds, then yes once the pipe has been drained, even with a limit that has already come, and the program's output must follow the filler intact. Separate checks pin the position texts, a read from a pipe whose writer is still open, and the removal of a directory that still holds a tally.

@@ -19,12 +19,15 @@
 #include <chrono>
 #include <cstddef>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -37,6 +40,14 @@
 constexpr int kRuns = 1000;
 constexpr int kParallel = 8;
 constexpr auto kTimeBudget = std::chrono::seconds(60);
+
+// How long one run may take, from its start, before it counts as hung: far
+// longer than a few writes need, whatever the faults and however slow the
+// machine. Then the pause between two looks at whether a run has ended, and
+// how much of a hung run's output its report shows at most.
+constexpr auto kRunLimit = std::chrono::seconds(30);
+constexpr auto kPause = std::chrono::milliseconds(1);
+constexpr std::size_t kShownBytes = 4096;
 
 struct FaultKind {
     std::string name;
@@ -116,6 +127,69 @@
     return tally;
 }
 
+// A directory for the tallies of one cell's runs. It goes, with all that is
+// in it, when the cell ends: also where a failed check ends the cell early
+// and a run killed then has left its tally behind.
+struct TallyDir {
+    TallyDir() : path("/tmp/soak-tally-XXXXXX"), made(mkdtemp(path.data()) != nullptr) {}
+    TallyDir(const TallyDir&) = delete;
+    TallyDir& operator=(const TallyDir&) = delete;
+    ~TallyDir()
+    {
+        if (made) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+
+    std::string path;
+    bool made;
+};
+
+// Waits for `child` to end, but not past `limit`; returns whether it ended.
+// One that has ended counts as ended however late this is asked.
+bool ended_by(const Child& child, std::chrono::steady_clock::time_point limit)
+{
+    while (child.running()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+// The first kShownBytes at most of what the pipe `fd` holds now, without
+// waiting for more. One read only: a writer that repeats itself for ever
+// would refill the pipe as fast as a loop emptied it.
+std::string read_so_far(int fd)
+{
+    std::string received(kShownBytes, '\0');
+    set_nonblocking(fd, true);
+    const ssize_t got = read(fd, received.data(), received.size());
+    set_nonblocking(fd, false);
+    received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return received;
+}
+
+// How far a hung run had come, judged by what it had written.
+std::string where_it_hung(std::string_view out, const std::vector<std::string>& lines)
+{
+    if (!leading_parts_of_lines(out, lines)) {
+        return "after doubling, reordering or changing bytes";
+    }
+    if (!whole_lines_then_part(out, lines)) {
+        return "after leaving a line incomplete";
+    }
+    std::size_t whole = 0;
+    while (whole < lines.size() && out.starts_with(lines[whole])) {
+        out.remove_prefix(lines[whole].size());
+        ++whole;
+    }
+    return "after " + std::to_string(whole) + " of " + std::to_string(lines.size()) + " lines and " +
+           std::to_string(out.size()) + " bytes more";
+}
+
 // The preloads that fiu-run -x puts ahead of a program, as its LD_PRELOAD
 // names them, asked of fiu-run once. fiu-run is a shell script that sets
 // three variables (the preloads, the failpoints to enable, the control
@@ -170,6 +244,7 @@
     std::string command;
     std::string tally_path;
     Fd reader;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     Child child; // destroyed first: killed if still running
 };
 
@@ -190,8 +265,8 @@
     int runs = 0;
     int cut_short = 0; // runs where some line did not arrive whole
     Tally met;         // the EINTR and EAGAIN results of all runs
-    std::string tally_dir = "/tmp/soak-tally-XXXXXX";
-    ASSERT_NE(mkdtemp(tally_dir.data()), nullptr);
+    const TallyDir tally_dir; // outlives every batch, so no run can still write into it
+    ASSERT_TRUE(tally_dir.made) << "cannot make a directory for the tallies";
     const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
     while (runs < kRuns && std::chrono::steady_clock::now() < deadline) {
         std::deque<SoakRun> batch;
@@ -202,9 +277,20 @@
             failpoints << "enable_random name=posix/io/rw/*,probability=" << probability(random)
                        << ",failinfo=" << kind.error;
             batch.emplace_back(failpoints.str(), program_command(program), new_pipe(),
-                               tally_dir + "/" + std::to_string(runs + i));
-        }
+                               tally_dir.path + "/" + std::to_string(runs + i));
+        }
+        int hung = 0;
         for (SoakRun& run : batch) {
+            SCOPED_TRACE(run.command);
+            if (!ended_by(run.child, run.started + kRunLimit)) {
+                // Not fatal yet: the rest of the batch is judged first.
+                ++hung;
+                const std::string so_far = read_so_far(run.reader.fd);
+                ADD_FAILURE() << "still running " << kRunLimit.count() << " s after its start: hung "
+                              << where_it_hung(so_far, program.writes)
+                              << "; received: " << testing::PrintToString(so_far);
+                continue;
+            }
             const Outcome outcome = run.child.wait();
             const std::string out = read_to_end(run.reader.fd);
             const Tally tally = read_tally(run.tally_path, outcome.status);
@@ -212,7 +298,6 @@
             met.refused += tally.refused;
             ++runs;
             cut_short += out != expected ? 1 : 0;
-            SCOPED_TRACE(run.command);
 
             ASSERT_EQ(outcome.stderr_bytes, "");
             switch (kind.error) {
@@ -236,8 +321,8 @@
                 break;
             }
         }
-    }
-    rmdir(tally_dir.c_str());
+        ASSERT_EQ(hung, 0) << "of the last " << batch.size() << " runs hung; no more are started";
+    }
     std::cout << runs << " runs, " << cut_short << " with output cut short; the writers met "
               << met.interrupted << " EINTR and " << met.refused << " EAGAIN\n";
     RecordProperty("runs", runs);
@@ -290,4 +375,72 @@
     }
 }
 
+TEST(FaultSoakChecks, TellWhereARunHung)
+{
+    const std::vector<std::string> lines = {"tome\tjack\n", "tome\njack\n", "Hello\n"};
+    struct Example {
+        std::string out;
+        std::string where;
+    };
+    const std::vector<Example> examples = {
+        {"", "after 0 of 3 lines and 0 bytes more"},
+        {"tome\tj", "after 0 of 3 lines and 6 bytes more"},
+        {"tome\tjack\ntome\n", "after 1 of 3 lines and 5 bytes more"},
+        {"tome\tjack\ntome\njack\nHello\n", "after 3 of 3 lines and 0 bytes more"},
+        {"tome\tjack\nHello\n", "after leaving a line incomplete"},
+        {"tome\ttome\tjack\n", "after doubling, reordering or changing bytes"},
+    };
+    for (const Example& e : examples) {
+        EXPECT_EQ(where_it_hung(e.out, lines), e.where) << e.out;
+    }
+}
+
+// A program started on a full pipe hangs until somebody reads from it.
+TEST(FaultSoakChecks, TellAHungRunFromOneThatEnded)
+{
+    const Program& program = kPrograms.front();
+    const std::array<int, 2> ends = new_pipe();
+    const Fd reader(ends[0]);
+    Fd writer(ends[1]);
+    set_nonblocking(writer.fd, true);
+    const std::size_t filler = fill_until_full(writer.fd);
+    set_nonblocking(writer.fd, false);
+    Child child(program_command(program), writer.fd);
+    writer.reset();
+    EXPECT_FALSE(ended_by(child, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+
+    std::string received = read_so_far(reader.fd);
+    EXPECT_FALSE(received.empty());
+    received += read_to_end(reader.fd);
+    EXPECT_TRUE(ended_by(child, std::chrono::steady_clock::now() + kRunLimit));
+    EXPECT_TRUE(ended_by(child, std::chrono::steady_clock::now())) << "asked late, it has still ended";
+    EXPECT_TRUE(exited_zero(child.wait().status));
+    ASSERT_GE(received.size(), filler);
+    EXPECT_EQ(received.substr(filler), whole_output(program));
+}
+
+TEST(FaultSoakChecks, ReadAHungRunsOutputWithoutWaiting)
+{
+    const std::array<int, 2> ends = new_pipe();
+    const Fd reader(ends[0]);
+    const Fd writer(ends[1]); // stays open, as a hung run's does
+    EXPECT_EQ(read_so_far(reader.fd), "");
+    ASSERT_EQ(write(writer.fd, "tome\tj", 6), 6);
+    EXPECT_EQ(read_so_far(reader.fd), "tome\tj");
+    EXPECT_EQ(read_so_far(reader.fd), "");
+}
+
+TEST(FaultSoakChecks, RemoveTheTallyDirectoryWithWhatIsLeftInIt)
+{
+    std::string path;
+    {
+        const TallyDir dir;
+        ASSERT_TRUE(dir.made);
+        path = dir.path;
+        std::ofstream(path + "/0") << "EINTR=1 EAGAIN=0\n";
+        ASSERT_TRUE(std::filesystem::exists(path + "/0"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
